A picture encoded with full-resolution colour loses its colour profile. The pixel values are written as they stand, but nothing in the JPEG says which colour space they belong to, so a viewer will probably assume sRGB and show wide-gamut pictures with the wrong colours. The full-resolution output should carry the picture's ICC profile whenever that profile describes RGB data, including profiles too long for one JPEG segment. A profile too large for the format to hold should fail with the usual std::runtime_error. Pictures without a profile should encode as they do today.

The full-colour route converts the picture to Format_RGB888, starts the compressor and goes straight from jpeg_start_compress to the loop that writes rows. No application marker is written between those two steps. libjpeg receives rows of RGB numbers and has no knowledge of the QImage they came from, so whatever colour space the image carries is dropped without any error.

That matters as soon as the numbers are not sRGB. Take a Display P3 picture with a pure red pixel, 255, 0, 0. Today the encoder is given 255, 0, 0 and the file has no profile. A viewer that falls back to sRGB for untagged files shows the less saturated sRGB red. With the profile embedded, the encoder is given the same three numbers, but a colour-managed viewer can tell that they are P3 values and show the intended red.

I could instead convert each picture to sRGB before encoding. That would make untagged files look right, but it clips colours outside sRGB and changes the pixel values of pictures that encode without conversion now. Sending these pictures through QImageWriter is no answer either, because this route exists to set the sampling factors itself. Embedding the profile keeps the pixels and the sampling as they are and adds the missing description.

Some versions of libjpeg offer a helper for writing ICC profiles, but I don't want the build to depend on which version is installed. jpeg_write_m_header and jpeg_write_m_byte are long-standing parts of the library, and they are enough. The layout is small: an APP2 marker, the tag ICC_PROFILE with its terminating zero, a segment number counted from one, the number of segments, and then the data. The byte-wise calls also mean I need no temporary buffer for each segment.

That last point matters because of setjmp. An error inside libjpeg jumps back into fullColourJpeg, and a jump past an object with a destructor is undefined behaviour. So the QByteArray holding the profile has to exist before setjmp, and the function that writes it takes a reference and makes nothing but integers. The present comment says that nothing with a destructor is made after setjmp. The rule that really matters is that none is made between setjmp and the last call into the library, so I word it that way.

A segment's length field is two bytes and counts itself, which leaves 65533 bytes. The tag and the two counters take 14 of them, so each segment holds at most 65519 bytes of profile. A 560-byte profile needs one segment and makes the file 578 bytes longer: the data, the 14-byte head, and 4 bytes for the marker and its length. A 70000-byte profile needs two segments, the first with 65519 bytes and the second with 4481. Today neither profile adds anything to the file.

The segment count is a single byte, so 255 segments is the limit, or 16707345 bytes of profile. Beyond that the format cannot hold the profile. Leaving it out silently would bring back the very problem I am solving, so I throw std::runtime_error with the same "JPEG encoding failed: " prefix as the other failures. The check runs before the compressor is created, so there is nothing to clean up when it throws. A real profile of that size is very unlikely.

I read the profile from the converted image rather than the source, since it must describe the rows that are actually written. A greyscale source is the awkward case: after conversion to RGB888 the image may still hold a grey profile, depending on the Qt version. Attaching that to three-component data would be wrong, and decoders may reject it. Bytes 16 to 19 of an ICC profile name its data colour space, so I embed the profile only when they read "RGB ". Otherwise the file stays untagged, as it is now.

A picture with no colour space gives an empty byte array. The signature test then fails, the result is empty, the number of segments works out as zero and the writing loop never runs. The library calls are therefore the same as today for such a picture. A null picture also has no profile, so it still reaches libjpeg with zero width and height and should be refused there as before. A picture explicitly tagged as sRGB does get a profile and a slightly larger file, which is correct, because the tag is part of the picture.

The markers have to come after jpeg_start_compress, which writes the start of the file, and before the first row, because libjpeg refuses them later. The same position works for baseline and progressive scans. encodeJpeg keeps its signature, and the asset tool's call with its scan, colour and quality arguments needs no change. As far as I know, QImageWriter already embeds the profile itself in recent Qt versions, so I leave the quarter-resolution route alone, though that is worth confirming with a test.

A test should encode a small Display P3 image at full resolution, read it back and compare the colour space, once for each scan type. Another should collect the APP2 segments for a profile longer than 65519 bytes and check the numbering, the count and the reassembled bytes. An image without a colour space should yield no APP2 segment, and neither should one whose profile is grey. The size limit is best checked through the segment arithmetic, since a valid profile of more than 16 MB is awkward to build.

@@ -3,12 +3,15 @@
  * quarter-resolution colour through Qt's image writer and full-resolution colour through libjpeg
  * directly, since only the second route sets the sampling factors itself. Both routes report
  * failure as std::runtime_error; on the libjpeg side that takes a longjmp out of the library
- * first, followed by a throw from our own frame.
+ * first, followed by a throw from our own frame. The libjpeg route also embeds the picture's ICC
+ * profile, because the library sees only rows of numbers and knows nothing of their colour space.
  */
 #include "tools/asset_tool/jpeg_file.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,16 @@
   return bytes;
 }
 
+// An ICC profile travels in APP2 segments. Each opens with this tag, its terminating zero
+// included, then the segment's number, counted from one, and the number of segments.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr qsizetype kProfileHead = qsizetype(sizeof(kProfileTag)) + 2;
+// A segment's two length bytes count themselves, which leaves 65533 for the head and the data.
+constexpr qsizetype kProfilePart = 65533 - kProfileHead;
+// The number of segments has to fit in a single byte.
+constexpr qsizetype kProfileMaxParts = 255;
+
 // libjpeg reports an error by calling error_exit, which must not return:
 // it jumps back into the encoding function, which cleans up and throws.
 struct JumpingErrors {
@@ -49,10 +62,45 @@
   std::longjmp(errors->back, 1);
 }
 
+// How many segments the profile fills; none when it is empty.
+qsizetype profileParts(const QByteArray& profile) {
+  return (profile.size() + kProfilePart - 1) / kProfilePart;
+}
+
+// The ICC profile to embed for a picture already converted to RGB, or
+// nothing when the picture has none that describes RGB data.
+QByteArray rgbProfile(const QImage& rgb) {
+  const QByteArray profile = rgb.colorSpace().iccProfile();
+  // Bytes 16 to 19 name the colour space of the data. A grey picture may keep its grey profile
+  // through the conversion, and that would be wrong for three components.
+  if (profile.mid(16, 4) != "RGB ") return QByteArray();
+  if (profileParts(profile) > kProfileMaxParts)
+    throw std::runtime_error("JPEG encoding failed: the colour profile is too large");
+  return profile;
+}
+
+// Runs after setjmp, so it goes byte by byte through the library and
+// makes no buffer of its own.
+void writeProfile(j_compress_ptr info, const QByteArray& profile) {
+  const qsizetype parts = profileParts(profile);
+  for (qsizetype part = 0; part < parts; ++part) {
+    const qsizetype begin = part * kProfilePart;
+    const qsizetype end = std::min<qsizetype>(begin + kProfilePart, profile.size());
+    jpeg_write_m_header(info, kProfileMarker, unsigned(kProfileHead + end - begin));
+    for (const char c : kProfileTag) jpeg_write_m_byte(info, c);
+    jpeg_write_m_byte(info, int(part + 1));
+    jpeg_write_m_byte(info, int(parts));
+    for (qsizetype at = begin; at < end; ++at)
+      jpeg_write_m_byte(info, static_cast<unsigned char>(profile.at(at)));
+  }
+}
+
 // libjpeg itself, with every component sampled at every pixel. Nothing
-// with a destructor is made after setjmp.
+// with a destructor is made between setjmp and the last call into the
+// library, so the profile is fetched before it.
 QByteArray fullColourJpeg(const QImage& image, JpegScan scan, int quality) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const QByteArray profile = rgbProfile(rgb);
   jpeg_compress_struct info{};
   JumpingErrors errors{};
   info.err = jpeg_std_error(&errors.manager);
@@ -81,6 +129,8 @@
   for (int c = 0; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
   if (scan == JpegScan::Progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
+  // libjpeg takes extra markers only between the start of the file and the first row.
+  writeProfile(&info, profile);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(info.next_scanline)));
     jpeg_write_scanlines(&info, &row, 1);
